The opening comment of the OBJ loading tests says that each loading test checks the model's problem count against the caught warnings. The test for a file without usemtl and the load of a missing OBJ file do not, so the count could drift from the log there unnoticed. Please make both compare the two. Also cover models that keep some geometry despite problems: a bad face beside a good one, a bad face together with a missing material library, and a clean file loaded after a broken one. Callers need a count they can trust.

The header comment of these tests promises that each loading test checks the problem count against the warnings caught by LogCapture. The present lines do not keep that promise in two places. The plain.obj test creates no LogCapture and goes straight from the load to its checks on materials and faceMaterials. The absent.obj load is followed by checks that the vertices and indices are empty and that one warning arrived, but model.problems is not compared with that warning next to the load.

This matters because problems is documented in fw_ObjModel as the number of warnings logged while reading the model, and fw_LoadObjModel has no return value. A caller that wants to know whether a load went cleanly has only that field or the log to go by. If a warning path forgets to raise the count, the log still looks right and the model looks clean, which is the kind of mistake a test should catch.

Take absent.obj as the example. Under the present lines the load has to produce exactly one warning and an empty model, and a problem count of 0 would pass those checks just as well as 1. Under the new lines the number of warnings is 0 before the load and 1 after it, so the helper expects problems to equal 1. A count of 0 then fails, and the message says which file was being loaded.

I want the comparison in one place, so I give the fixture a Load function that takes the file name and the LogCapture of the test. It remembers how many warnings the capture already holds, reads into a new fw_ObjModel, and expects problems to equal the number of warnings added since. Taking the difference instead of the total lets one test load several files under one capture. The alternative is to repeat an extra expectation after each load, but that is easy to forget, which is probably how these two places were missed.

Load must not create a LogCapture of its own. The log has a single listener, set through fw_SetLogListener, so an inner capture would replace the one the test holds, and its destruction would probably leave no listener at all. The test also needs the warnings afterwards to look at their text. Passing the capture in by const reference avoids both problems, and it makes it obvious in each test that the log is being watched.

The helper returns the model by value and uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A mismatch is therefore reported and the checks that follow in the test still run. In the absent.obj test I keep the result in a non-const local, since later lines there probably load into the same object again. I leave such repeated loads out of the comparison, because the header does not say whether problems starts from zero when a model is reused.

For plain.obj I compare the count with the log but do not demand that both are zero. The header says that a model without usemtl receives a default material, and it does not say whether that is worth a warning. Agreement between the two numbers is what the documentation guarantees, so agreement is what the test should require.

The new cases cover models that survive their problems. In the first one, onebad.obj has three positions and the faces 1 2 9 and 1 2 3, with a library that defines its material. Index 9 refers to no position, so that face is dropped while the other remains. The expected result is one triangle, one entry in faceMaterials with value 0, one warning that names onebad.obj, and a problem count of 1. The check for emptied models just above expects a count of 2, because a model that loses everything gets a further warning.

The second case puts the same bad face in a file whose library gone.mtl does not exist. The two problems come from different stages of the load, one from the OBJ text and one from the library, so a count kept for only one stage would show 1 instead of 2. I check the total and that the material keeps its default diffuse of 0.8. I do not check which warning comes first, because the order is not the point of this test.

The third case loads a broken file and then a clean one into separate models under the same capture. The broken model should report 1 and the clean one 0, while the log holds one warning in total. This would expose a counter that is shared between loads. Both files use a library that is present and defines the material, so that nothing but the bad face can add a warning. The header comment also gains a sentence on Load, so that the next loading test uses it.

@@ -3,7 +3,9 @@
  * ordering made by fw_SortFacesByLowestCorner. The ObjLoading fixture gives each test its own
  * temporary directory, created in SetUp and removed in TearDown, and Write puts text files into
  * it. Each loading test writes files, loads one and checks the model's vertices, indices,
- * materials and problem count against the warnings caught by LogCapture.
+ * materials and problem count against the warnings caught by LogCapture. The fixture's Load reads
+ * a file into a fresh model and makes the comparison of problem count and warnings itself, so new
+ * loading tests should go through it.
  */
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,17 @@
   // load that follows sees all of it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
+  // Loads into a fresh model and expects its problem count to equal the warnings logged meanwhile.
+  // The caller's capture is passed in because the log has only one listener; warnings it already
+  // holds from earlier loads are not counted.
+  fw_ObjModel Load(const std::string& file, const LogCapture& log) {
+    const size_t before = log.warnings.size();
+    fw_ObjModel model;
+    fw_LoadObjModel(dir.string(), file, model);
+    EXPECT_EQ(model.problems, log.warnings.size() - before) << "while loading " << file;
+    return model;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -73,8 +86,8 @@
 // No usemtl at all: both faces share material 0, the record named fw_ObjDefaultMaterialName.
 TEST_F(ObjLoading, WithoutUsemtlTheFacesGetOneDefaultMaterial) {
   Write("plain.obj", std::string(kTriangle) + "f 1 2 3\nf 3 2 1\n");
-  fw_ObjModel model;
-  fw_LoadObjModel(dir.string(), "plain.obj", model);
+  LogCapture log;
+  const fw_ObjModel model = Load("plain.obj", log);
   ASSERT_EQ(model.materials.size(), 1u);
   EXPECT_EQ(model.materials[0].name, fw_ObjDefaultMaterialName);
   EXPECT_EQ(model.faceMaterials, (std::vector<uint32_t>{0, 0}));
@@ -82,8 +95,7 @@
 
 TEST_F(ObjLoading, MissingFilesGiveWarningsAndAnEmptyOrDefaultModel) {
   LogCapture log;
-  fw_ObjModel model;
-  fw_LoadObjModel(dir.string(), "absent.obj", model);
+  fw_ObjModel model = Load("absent.obj", log);
   EXPECT_TRUE(model.vertices.empty());
   EXPECT_TRUE(model.indices.empty());
   ASSERT_EQ(log.warnings.size(), 1u);
@@ -120,6 +132,43 @@
   EXPECT_EQ(model.problems, 2u);
 }
 
+// Index 9 is past the three positions: that face is dropped, the good one keeps the model alive.
+TEST_F(ObjLoading, OneBadFaceIsOneProblemAndTheOtherFaceStays) {
+  Write("m.mtl", "newmtl a\nKd 0 0 1\nmap_Kd a.png\n");
+  Write("onebad.obj", std::string("mtllib m.mtl\n") + kTriangle + "usemtl a\nf 1 2 9\nf 1 2 3\n");
+  LogCapture log;
+  const fw_ObjModel model = Load("onebad.obj", log);
+  EXPECT_EQ(model.TriangleCount(), 1u);
+  EXPECT_EQ(model.faceMaterials, (std::vector<uint32_t>{0}));
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find("onebad.obj"), std::string::npos);
+  EXPECT_EQ(model.problems, 1u);
+}
+
+// One problem in the OBJ text and one with its library add up in the same count.
+TEST_F(ObjLoading, ProblemsOfTheMeshAndItsLibraryAreCountedTogether) {
+  Write("both.obj", std::string("mtllib gone.mtl\n") + kTriangle + "usemtl x\nf 1 2 9\nf 1 2 3\n");
+  LogCapture log;
+  const fw_ObjModel model = Load("both.obj", log);
+  EXPECT_EQ(model.TriangleCount(), 1u);
+  EXPECT_EQ(log.warnings.size(), 2u);
+  EXPECT_EQ(model.problems, 2u);
+  ASSERT_EQ(model.materials.size(), 1u);
+  EXPECT_EQ(model.materials[0].diffuse[0], 0.8f);
+}
+
+// The count belongs to the model: a broken file leaves nothing behind for the next one.
+TEST_F(ObjLoading, ACleanFileAfterABrokenOneHasNoProblems) {
+  Write("m.mtl", "newmtl a\nKd 0 0 1\nmap_Kd a.png\n");
+  const std::string start = std::string("mtllib m.mtl\n") + kTriangle + "usemtl a\nf 1 2 3\n";
+  Write("broken.obj", start + "f 1 2 9\n");
+  Write("clean.obj", start);
+  LogCapture log;
+  EXPECT_EQ(Load("broken.obj", log).problems, 1u);
+  EXPECT_EQ(Load("clean.obj", log).problems, 0u);
+  EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 // Faces are ordered by their lowest corner's y, ties keep input order; sorted keys here are -1, 1,
 // 1, 2 and NaN, so height 1.0 takes three faces and only INFINITY takes the NaN face.
 TEST(FacesByHeight, LowestFirstEqualsInOrderAndNothingUnsafeCounted) {
